The tests for the schema's value sets and references can pass when the schema misbehaves. A case that should be refused is satisfied by any failing statement, so a misspelled column or a missing required value looks the same as a rejected value. The delete test expects emptied tables after a character is removed, so a delete that reaches too far also passes. Refused cases should fail unless the refusal has the expected cause. The delete test should show that unrelated relationships, phases, positions, characters and the other book's rows survive.

The value-set test runs a table of INSERT statements and compares `conn.exec(c.sql).has_value()` with a bool called `accepted`. That comparison is sound for accepted rows, because a row that goes in has met every rule. For refused rows it is weak: `false` means only that the statement failed, and a statement can fail for reasons unrelated to the value set it is meant to probe.

Take the case that inserts a character with the role `hero`. Today `exec` fails, `has_value()` is false, `accepted` is false, and the case passes. Suppose the `role` column were renamed in the schema and this statement kept the old name. SQLite would then reject the statement because the column does not exist, `has_value()` would again be false, and the case would still pass although no value set had been consulted. A new NOT NULL column without a default would hide the check in the same way.

The cure is to record why a row is refused, not merely that it is. Each case therefore carries the constraint text it expects, and a null pointer marks a row that must go in. With the renamed column, `last_error()` would hold a message about the missing column, which does not contain `CHECK constraint failed`, so the `hero` case would fail as it should. Under the schema the test describes, the message does contain that text and the case passes.

Two causes are enough. Most refusals concern a value outside its set, which the schema expresses as a CHECK clause. Case `r3` is different, and its comment already says so: it names a character `nobody` who does not exist, so its refusal has to be a foreign key failure. Giving `r3` its own expected text turns that remark into something the test verifies.

I read the reason from `Connection::last_error()` and not from the returned `AppError`. The header documents `last_error()` as the library's raw text for the most recent failure, whereas the displayed error carries prefixes meant for the interface. Matching the raw text keeps this test independent of how the application words its messages. Because the text belongs to the most recent failure, it must be read only when the current case was refused; after an accepted row it could still describe an earlier case.

I match only the opening words of the CHECK message. SQLite follows them with a detail naming the constraint, and the form of that detail has varied between library versions. Demanding the column name there would make the test depend on the linked version. The limitation is that a CHECK on a different column of the same row would also satisfy the case. Since the other values in these statements are plain ids, names and references to existing rows, I accept that.

The acceptance comparison itself stays, expressed as `c.refused_by == nullptr`. If a bad value is wrongly accepted, that expectation reports it, and the loop moves on without consulting a message that does not belong to the case. If a good row is wrongly refused, the same expectation reports it, and there is no expected cause to compare.

The delete test has a related blind spot in the other direction. Its comment says that each delete must reach its own tree and leave the other alone, but the seed holds one relationship, one phase and one node position, and all three depend on character `a`. After `a` is deleted the test expects three counts of 0. A delete that cleared those tables outright would give the same three zeros.

To tell the two apart there must be rows that ought to survive. I add a character `y`, a relationship `r2` between `y` and `z`, a phase `p2` on it, and a position for `z`. The checks then ask for the ids that remain: `r2`, `p2` and `z`. For example, if every position were removed, today's count of 0 matches, while the new query yields no ids and does not equal `z`. If the position of `a` were left behind, the result would contain `a` as well and would also differ. One comparison thus covers both the row that must go and the row that must stay.

I prefer `group_concat` here to a pair of counts per table. Each table should end with exactly one row, so the order of concatenation does not matter, and a failure prints the ids that are actually left, which is more useful than a number.

The second book needs attention at the same moment. If deleting the character also removed scene `s2`, the later checks would not notice, because they expect that scene and its note to be gone and the item's reference to be NULL after the book is deleted. So directly after the first delete I check that both reader notes are present and that the item still points at `s2`. That also gives the later NULL check a known starting point. After the book is deleted, I check that the two remaining characters are still there.

The added seed rows use only columns that the existing statements already fill, so they should not meet any new requirement. The one assumption I rest on is that tables such as `timeline_entity_order` and `message_feedback` have defaults for whatever the statements omit; the test's own comments say a bad value is what causes the refusal, so this probably holds. Were it untrue, the stricter check would be exposing exactly the kind of false pass it is there to catch. Nothing outside the tests changes.

@@ -44,6 +44,11 @@
 // The tables of the schema's owners, less the store's change stamps.
 constexpr const char* kOwnedTables =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name != 'table_changes'";
+
+// How SQLite's message begins when a value is outside its set, and its message when a reference
+// names no row. What follows the first differs between library versions, so it is left out.
+constexpr const char* kCheckFailed = "CHECK constraint failed";
+constexpr const char* kReferenceFailed = "FOREIGN KEY constraint failed";
 
 // Joins the shape of each table under a "## name" heading into one text, in the order schema_shape
 // gives them, so that the whole schema is compared in a single string comparison.
@@ -113,47 +118,59 @@
         "VALUES ('e', 't', 'E');"));
     struct Case {
         const char* sql;
-        bool accepted;
+        const char* refused_by;  // nullptr: accepted
     };
     // The cases share one connection and accepted rows stay, so each id is new and no refusal
-    // comes from a repeated key. Case r3 is the exception to the value checks: it fails because no
-    // character 'nobody' exists. Case k1 passes although nothing has the id 'w', since entity_id
-    // is not held to an existing row.
+    // comes from a repeated key. The cause of a refusal is part of the case, so that a misspelled
+    // column or a missing value cannot pass for a bad one. Case r3 is the exception to the value
+    // checks: it fails because no character 'nobody' exists. Case k1 passes although nothing has
+    // the id 'w', since entity_id is not held to an existing row.
     const Case cases[] = {
-        {"INSERT INTO characters (id, name, role) VALUES ('c1', 'C', 'foil')", true},
-        {"INSERT INTO characters (id, name, role) VALUES ('c2', 'C', 'hero')", false},
+        {"INSERT INTO characters (id, name, role) VALUES ('c1', 'C', 'foil')", nullptr},
+        {"INSERT INTO characters (id, name, role) VALUES ('c2', 'C', 'hero')", kCheckFailed},
         {"INSERT INTO relationships (id, character_a_id, character_b_id, type) VALUES ('r1', 'a', 'z', 'spouse')",
-         true},
+         nullptr},
         {"INSERT INTO relationships (id, character_a_id, character_b_id, type) VALUES ('r2', 'a', 'z', 'cousin')",
-         false},
-        {"INSERT INTO relationships (id, character_a_id, character_b_id) VALUES ('r3', 'a', 'nobody')", false},
-        {"INSERT INTO reader_notes (id, scene_id, color) VALUES ('n1', 's', 'orange')", false},
-        {"INSERT INTO reader_notes (id, scene_id, note_type) VALUES ('n2', 's', 'todo')", true},
-        {"INSERT INTO chat_groups (id, category) VALUES ('g2', 'gossip')", false},
-        {"INSERT INTO chat_messages (id, group_id, role) VALUES ('m2', 'g', 'tool')", false},
-        {"INSERT INTO message_feedback (id, message_id, rating) VALUES ('f1', 'm', 'meh')", false},
-        {"INSERT INTO project_memories (id, category, content) VALUES ('p1', 'rumour', 'x')", false},
-        {"INSERT INTO knowledge_entries (id, entity_type, entity_id, event_id) VALUES ('k1', 'world', 'w', 'e')", true},
-        {"INSERT INTO timeline_entity_order (timeline_id, entity_type, entity_id) VALUES ('t', 'plot', 'x')", false},
-        {"INSERT INTO plot_threads (id, name, status) VALUES ('pt', 'P', 'stalled')", false},
-        {"INSERT INTO scene_event_links (scene_id, event_id, position) VALUES ('s', 'e', 'around')", false},
+         kCheckFailed},
+        {"INSERT INTO relationships (id, character_a_id, character_b_id) VALUES ('r3', 'a', 'nobody')",
+         kReferenceFailed},
+        {"INSERT INTO reader_notes (id, scene_id, color) VALUES ('n1', 's', 'orange')", kCheckFailed},
+        {"INSERT INTO reader_notes (id, scene_id, note_type) VALUES ('n2', 's', 'todo')", nullptr},
+        {"INSERT INTO chat_groups (id, category) VALUES ('g2', 'gossip')", kCheckFailed},
+        {"INSERT INTO chat_messages (id, group_id, role) VALUES ('m2', 'g', 'tool')", kCheckFailed},
+        {"INSERT INTO message_feedback (id, message_id, rating) VALUES ('f1', 'm', 'meh')", kCheckFailed},
+        {"INSERT INTO project_memories (id, category, content) VALUES ('p1', 'rumour', 'x')", kCheckFailed},
+        {"INSERT INTO knowledge_entries (id, entity_type, entity_id, event_id) VALUES ('k1', 'world', 'w', 'e')",
+         nullptr},
+        {"INSERT INTO timeline_entity_order (timeline_id, entity_type, entity_id) VALUES ('t', 'plot', 'x')",
+         kCheckFailed},
+        {"INSERT INTO plot_threads (id, name, status) VALUES ('pt', 'P', 'stalled')", kCheckFailed},
+        {"INSERT INTO scene_event_links (scene_id, event_id, position) VALUES ('s', 'e', 'around')", kCheckFailed},
     };
-    for (const auto& c : cases) EXPECT_EQ(conn.exec(c.sql).has_value(), c.accepted) << c.sql;
+    for (const auto& c : cases) {
+        const auto result = conn.exec(c.sql);
+        EXPECT_EQ(result.has_value(), c.refused_by == nullptr) << c.sql;
+        // last_error() tells of the most recent failure, which is this case's only if it was refused.
+        if (result || !c.refused_by) continue;
+        EXPECT_NE(conn.last_error().find(c.refused_by), std::string::npos) << c.sql << ": " << conn.last_error();
+    }
 }
 
 // Two separate trees are set up: book b with scene s, told by character a, and book b2 with scene
 // s2, where item i is introduced. Each delete must reach its own tree and leave the other alone.
+// Relationship r2 joins two other characters, y and z, so that the delete of a has rows to spare in
+// the tables it reaches.
 TEST_F(DatabaseTest, DeletesCascadeOrClearAsTheReferencesSay) {
     { auto first = open(); }
     auto conn = open();
     ASSERT_TRUE(conn.exec(
         "INSERT INTO books (id) VALUES ('b'); INSERT INTO chapters (id, book_id) VALUES ('c', 'b');"
-        "INSERT INTO characters (id, name) VALUES ('a', 'A'), ('z', 'Z');"
+        "INSERT INTO characters (id, name) VALUES ('a', 'A'), ('y', 'Y'), ('z', 'Z');"
         "INSERT INTO scenes (id, chapter_id, pov_character_id) VALUES ('s', 'c', 'a');"
         "INSERT INTO reader_notes (id, scene_id) VALUES ('n', 's');"
-        "INSERT INTO relationships (id, character_a_id, character_b_id) VALUES ('r', 'a', 'z');"
-        "INSERT INTO relationship_phases (id, relationship_id) VALUES ('p', 'r');"
-        "INSERT INTO relationship_node_positions (character_id) VALUES ('a');"
+        "INSERT INTO relationships (id, character_a_id, character_b_id) VALUES ('r', 'a', 'z'), ('r2', 'y', 'z');"
+        "INSERT INTO relationship_phases (id, relationship_id) VALUES ('p', 'r'), ('p2', 'r2');"
+        "INSERT INTO relationship_node_positions (character_id) VALUES ('a'), ('z');"
         "INSERT INTO books (id) VALUES ('b2'); INSERT INTO chapters (id, book_id) VALUES ('c2', 'b2');"
         "INSERT INTO scenes (id, chapter_id) VALUES ('s2', 'c2'); INSERT INTO reader_notes (id, scene_id) VALUES "
         "('n2', 's2'); INSERT INTO items (id, name, introduced_in_scene_id) VALUES ('i', 'I', 's2');"));
@@ -163,9 +180,13 @@
     // steps from the deleted row.
     ASSERT_TRUE(conn.exec("DELETE FROM characters WHERE id = 'a'"));
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM scenes WHERE id = 's' AND pov_character_id IS NULL"), 1);
-    EXPECT_EQ(query_int(conn, "SELECT count(*) FROM relationships"), 0);
-    EXPECT_EQ(query_int(conn, "SELECT count(*) FROM relationship_phases"), 0);
-    EXPECT_EQ(query_int(conn, "SELECT count(*) FROM relationship_node_positions"), 0);
+    // One row is left in each of these tables, so the joined ids name it and show that a's are gone.
+    EXPECT_EQ(query_text(conn, "SELECT group_concat(id) FROM relationships"), "r2");
+    EXPECT_EQ(query_text(conn, "SELECT group_concat(id) FROM relationship_phases"), "p2");
+    EXPECT_EQ(query_text(conn, "SELECT group_concat(character_id) FROM relationship_node_positions"), "z");
+    // The second tree is looked at now, since the next delete would hide a loss in it.
+    EXPECT_EQ(query_int(conn, "SELECT count(*) FROM reader_notes WHERE id IN ('n', 'n2')"), 2);
+    EXPECT_EQ(query_int(conn, "SELECT count(*) FROM items WHERE id = 'i' AND introduced_in_scene_id = 's2'"), 1);
 
     // The delete runs down from book to chapter c2, scene s2 and note n2. Item i only pointed at
     // the scene, so it stays with that column set to NULL, and note n in the other book is
@@ -176,6 +197,7 @@
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM reader_notes WHERE id = 'n2'"), 0);
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM items WHERE introduced_in_scene_id IS NULL"), 1);
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM reader_notes WHERE id = 'n'"), 1);
+    EXPECT_EQ(query_int(conn, "SELECT count(*) FROM characters WHERE id IN ('y', 'z')"), 2);
 }
 
 // What marks a database as new is the lack of schema_meta, not an empty file. The existing books
